The read-only Media page of a venue is filled when the tab is first opened and then never changes. If photos or a video are added or removed, the user keeps looking at the old media, although the other tabs follow the record. The same happens after a switch of the interface language, and when editing becomes allowed the media editor does not appear. The read-only Media page should follow the venue's media, the language and the editing permission while the tabs stay open. When none of these has changed, the page should be left alone.

refresh() goes through m_pages and hands the new record to each page whose type it recognises with qobject_cast. The chain ends with VenueHoursTab and VenueAdvertisingTab, which both get setVenue. The page made by mediaPreview is a plain QWidget with a column layout, so no cast matches it and the loop passes over it. Its content comes from a local VenueMediaPreview computed once, and nothing computes it again for a page that is already built. The class promises in its header that a new record of the venue reaches every built page, and the read-only media breaks that promise.

The remedy has to be selective, because refresh() is connected to OwnerMobile::changed, and the root emits that signal for every screen update, including ones that have nothing to do with this venue. Building the media again each time would recreate the thumbnails and probably make them flicker. The page therefore needs to remember what it was built from. I compare the resolved photo addresses, the video address and the interface language, since the page's texts are probably translated while it is built.

I keep that memory in a dynamic property on the page, named by kShownMedia, and write it in mediaPreview right after the preview is computed. A member of ManagementVenueTabs would need a change to the class declaration, whereas the property stays inside this file and disappears with the page it describes. It also tells the two kinds of media page apart: only the read-only one carries the property, so a media editor yields an invalid QVariant and is left alone. That matters because an editor may hold unfinished work, and it takes the root, so it can probably follow changes by itself.

Comparing the whole venue record would be simpler, but a new price or new hours would then rebuild the pictures for no reason. The value is a QStringList with the language first, the video second and the photos after them. The video always has its place, even when it is empty, so a video address cannot be mistaken for a photo address, and a change in the order of the photos counts as a change.

Take a venue with one photo P1, no video and the language "uz". The page is built with the list "uz", "", P1. A new record then adds P2. Under the present lines no cast in the chain matches, so the page still shows P1 alone. Under the new lines shownMedia gives "uz", "", P1, P2, the lists differ, and the page is replaced by one built from both photos. If the next update changes only the opening hours, both lists are equal and the same widget stays.

The second example is a venue whose editing becomes allowed while its read-only page is open. The media addresses may be identical, so the comparison alone would miss it. The new branch therefore also replaces the page when editingAllowed(v) is true and m_parts.mediaEditor is given. It calls build() for VenueTab::Media, the same function that makes the page on a first visit, so the choice between editor and preview stays there. Without a mediaEditor only the comparison decides, which prevents a rebuild on every signal.

The replacement goes through replaceWidget, which keeps the page's position in m_pagesLayout, so the stretch stays last. The returned layout item belongs to the caller and is deleted at once. The old page is hidden and released with deleteLater, because the update may arrive while one of its own child widgets is still handling an event. Assigning through it.value() changes the entry without inserting a key during the iteration. The hiding that follows the loop then covers the new page too. One effect is noticeable to callers: page(VenueTab::Media) returns a different widget after a replacement, so a pointer to the old page must not be kept.

A test should open Media on a venue that cannot be edited, apply a dashboard with another photo and check that one more thumbnail is requested for the new page than for the first. It should also check that an unrelated change keeps the same page pointer, that a language switch replaces the page, and that gaining the permission brings the editor when one is given. A last case should change the record while another tab is current and check that the replaced media page stays hidden.

@@ -2,8 +2,9 @@
  * Shows one venue as a tab bar over pages that are built when first opened. Everything meets in
  * refresh(): the constructor, a tab choice and the root's changed signal all lead there. It looks
  * the venue up by id, works out the tabs, brings the bar into line, builds the current page if
- * needed, hands the record to pages that take one and leaves one page visible. While it alters the
- * bar, m_following is set, so that the bar's own signals are not taken for a user's choice.
+ * needed, hands the record to pages that take one, replaces a read-only media page that is out of
+ * date and leaves one page visible. While it alters the bar, m_following is set, so that the bar's
+ * own signals are not taken for a user's choice.
  */
 #include "venue/ui/management_venue_tabs_view.h"
 
@@ -20,7 +21,27 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a read-only media page keeps what it was built from. The media
+// editor does not have it, which is how refresh() tells the two apart.
+constexpr char kShownMedia[] = "shownMedia";
+
+// What a read-only media page depends on: the language, the video (empty when there is none), then
+// the photos in their order. The video keeps its place, so it is never taken for a photo.
+QStringList shownMedia(const VenueMediaPreview& preview, const QString& language) {
+    QStringList shown{language, preview.video.toString(QUrl::FullyEncoded)};
+    for (const QUrl& address : preview.photos) {
+        shown.append(address.toString(QUrl::FullyEncoded));
+    }
+    return shown;
+}
+
+} // namespace
 
 ManagementVenueTabs::ManagementVenueTabs(OwnerMobile& root, const QString& venueId,
                                          VenueTabParts parts, QWidget* parent)
@@ -115,6 +136,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     const VenueMediaPreview preview = venueMediaPreview(venue, api::serviceBaseAddress());
+    page->setProperty(kShownMedia, shownMedia(preview, m_root.language()));
     QList<QWidget*> items;
     if (!preview.photos.isEmpty() && m_parts.thumbnail) {
         auto* photos = new QWidget();
@@ -194,6 +216,20 @@
             hours->setVenue(v, editingAllowed(v));
         } else if (auto* ads = qobject_cast<VenueAdvertisingTab*>(page)) {
             ads->setVenue(v);
+        } else if (const QVariant before = page->property(kShownMedia); before.isValid()) {
+            // The read-only media holds nothing the user typed, so it is built anew, but only when
+            // it would look different or the editor can take its place: this runs on every change
+            // of the root.
+            const bool editor = editingAllowed(v) && m_parts.mediaEditor;
+            const VenueMediaPreview preview = venueMediaPreview(v, api::serviceBaseAddress());
+            if (editor || before.toStringList() != shownMedia(preview, m_root.language())) {
+                QWidget* rebuilt = build(VenueTab::Media, v);
+                // The layout hands back the old page's item, which is ours to delete.
+                delete m_pagesLayout->replaceWidget(page, rebuilt);
+                it.value() = rebuilt;
+                page->hide();
+                page->deleteLater();
+            }
         }
     }
     // Pages of tabs that are no longer offered stay in the hash and are hidden here too. Hiding
